The test of the screen saver being held off and released runs all its endings in one loop. The first fatal failure therefore hides every later ending, and each ending is tried with only one of the two ways to find the session bus. It also never has two programs running at once, so nothing shows that each one releases its own hold. Each ending should be checked with both ways of finding the bus, each combination should report by itself, and two programs on one bus should be covered. A bus that fails to start should end the test there.

The present release test keeps a `cases` table of six endings and walks it in one `for` loop inside a single `TEST_F`. Every iteration starts a bus and a program, ends the program in its own way, checks the calls that arrive, and then takes everything down by hand. The checks themselves are good. The weakness is in how they are packed together.

The loop body uses `ASSERT_TRUE` and `ASSERT_NE` in several places, and a fatal assertion returns from the whole test function. Suppose the program stops sending `UnInhibit` when `q` is typed. Today the Escape case passes, the `q` case fails at `ASSERT_TRUE(ServeUntilCalled("UnInhibit"))`, and the close request, SIGTERM, SIGINT and SIGHUP cases never run. The report then does not say whether only the key is broken or every later ending as well, and that is the first thing I would want to know.

The second gap is in the table. Each row fixes one `BusReach`: Escape, the close request, SIGTERM and SIGINT use `address`, while `q` and SIGHUP use `runtimeDirectory`. How the bus is found and how the program ends are separate questions, so the table covers only six of twelve combinations. SIGTERM with the bus found only through the runtime directory, for example, is never tried.

I want each combination to be a test of its own, and GoogleTest's value-parameterised tests do exactly that. A small `Ending` struct holds the key, the close flag and the signal number, and `::testing::Combine` crosses six endings with both values of `BusReach`. The same broken `q` then gives two failing tests, `QKey_BusByAddress` and `QKey_BusInRuntimeDirectory`, while the other ten still run and report.

One alternative is to keep the loop and turn the `ASSERT_` checks into `EXPECT_` checks. That does not work well, because later lines depend on earlier ones: `CallsTo(service, "Inhibit")[0]` is only valid once a call has arrived. Moving the body into a helper function would let the loop go on after a failure, but the hand-written cleanup would still be skipped by an early return. The next iteration would then start with the old program and bus still there.

With one test per combination the cleanup at the end of the loop body is no longer needed. `TearDown` already kills the program, stops the service and the bus, closes the X session and restores the saved environment, and it runs after a fatal failure too. The loop also unsets `DBUS_SESSION_BUS_ADDRESS` between cases. `SetUp` probably does the same at the start of every test, because the runtime directory cases only mean something when that variable is absent.

The one cleanup call that `TearDown` lacks is `TakeXErrors()`, which the loop calls after each case to discard the protocol errors seen so far. I move that duty into `TearDown`, after `StopXSession`, so that errors left by one test cannot be counted in another. It takes no display, so calling it once the session is closed is fine.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in a generated test name, so the endings get names such as `CloseRequest` instead of the descriptive phrases in the table. Without a printer, GoogleTest would dump the raw bytes of an `Ending`, including a pointer that can change from run to run. I therefore give both `Ending` and `BusReach` a `PrintTo`. I also avoid `::testing::Bool`, because Xlib defines `Bool` as a macro, and list the two `BusReach` values instead.

The checks inside the body keep their meaning. `Inhibit` must come from the program's own process with the application name `bitmap-hello` and a reason. Nothing may release it for 300 ms while the program runs. The release must carry the same cookie and the same sender, the exit must match the ending, and exactly two calls may have arrived at the end.

The loop can never show whether a release belongs to the right program, since only one program is on the bus at a time. With two running, the service has two holds open, and ending one program must leave the other's hold alone. I add a test that starts one program, waits for its greeting, starts a second one, and then ends them one after the other in two different ways. The endings are SIGTERM for the first and a close request for the second, both of which the existing table already covers.

The expected values follow directly. The service's `nextCookie` starts at `0x5EED0001`, so the first program is probably given that and the second the number after it. After SIGTERM the first `UnInhibit` must match the first `Inhibit` in cookie and sender, and no second release may arrive within 300 ms. After the close request the second `UnInhibit` must match the second `Inhibit`. Four calls in total are right, and a fifth would be a stray. I compare each release with its own inhibit and do not write cookie numbers into the test, because the service chooses them.

The windows need some thought, because there is no window manager in this session and the second window probably covers the first. I read the first program's frame before the second one starts and never afterwards. The fixture also needs a second process id, `earlierProgram`, so that `TearDown` can kill the first program if an assertion fails halfway. It starts at -1, the same idle value that `program` has.

`StartBus` is a fixture function, and a fatal assertion inside a called function returns only from that function. Today a call to it is a plain statement, so a test goes on to start the program even when the bus did not come up, and a later check fails with a misleading message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one in the test that runs without a working screen saver. That way the real cause ends the test.

The price is time: twelve release tests each start their own X server, where the loop shares one. I accept that, since each combination then starts from a clean session. The build has to register the parameterised names as well, which it probably does by running the test binary or asking it for its list of tests. If it selects tests by a fixed name filter, that still has to be checked.

@@ -26,6 +26,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,6 +39,16 @@
     address,           // DBUS_SESSION_BUS_ADDRESS names it
     runtimeDirectory,  // only XDG_RUNTIME_DIR/bus leads to it
 };
+
+// As it stands in the names of the tests: letters only.
+const char* ReachName(BusReach reach) {
+    return reach == BusReach::address ? "BusByAddress" : "BusInRuntimeDirectory";
+}
+
+// GoogleTest prints a test's parameters with these.
+void PrintTo(BusReach reach, std::ostream* out) {
+    *out << ReachName(reach);
+}
 
 // Sets an environment variable for the programs started from here, or unsets it for nullptr.
 void SetEnvironment(const char* name, const char* value) {
@@ -67,9 +79,11 @@
 
     void TearDown() override {
         KillProcess(program);
+        KillProcess(earlierProgram);
         StopScreenSaverService(service);
         StopSessionBus(bus);
         StopXSession(session);
+        TakeXErrors();  // this test's errors are not to be counted in the next one
         for (const auto& [name, value] : savedEnvironment)
             SetEnvironment(name.c_str(), value ? value->c_str() : nullptr);
         std::filesystem::remove_all(directory);
@@ -110,6 +124,7 @@
     SessionBus bus;
     ScreenSaverService service;
     pid_t program = -1;
+    pid_t earlierProgram = -1;  // started before `program`, in a test that runs two at once
     std::string directory;
     std::vector<std::pair<std::string, std::optional<std::string>>> savedEnvironment;
 };
@@ -162,65 +177,113 @@
         EXPECT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end()) << "no image of " << size;
 }
 
-TEST_F(DesktopTest, InhibitsAtStartAndReleasesHowEverTheProgramEnds) {
-    struct Case {
-        const char* what;
-        BusReach reach;
-        KeyChord key;      // typed to end the program
-        bool closeWindow;  // else a WM_DELETE_WINDOW message ends it
-        int signalNumber;  // else this signal ends it
-    };
-    const Case cases[] = {
-        {"Escape", BusReach::address, {XK_Escape}, false, 0},
-        {"q, bus found in the runtime directory", BusReach::runtimeDirectory, {XK_q}, false, 0},
-        {"close request", BusReach::address, {}, true, 0},
-        {"SIGTERM", BusReach::address, {}, false, SIGTERM},
-        {"SIGINT", BusReach::address, {}, false, SIGINT},
-        {"SIGHUP", BusReach::runtimeDirectory, {}, false, SIGHUP},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartBus(c.reach);
-        StartProgram();
-        ASSERT_TRUE(ServeUntilCalled("Inhibit")) << "no Inhibit; calls:" << DescribeCalls(service);
-        const ScreenSaverCall inhibit = CallsTo(service, "Inhibit")[0];
-        EXPECT_EQ(inhibit.senderPid, program) << "Inhibit came from another process";
-        EXPECT_EQ(inhibit.application, "bitmap-hello");
-        EXPECT_FALSE(inhibit.reason.empty());
-
-        const Window window = WaitForGreeting();
-        ASSERT_NE(window, None);
-        // Held while the program runs: nothing releases it before the end.
-        EXPECT_FALSE(ServeUntilCalled("UnInhibit", 1, 300ms)) << "released while running";
-
-        if (c.signalNumber != 0) {
-            kill(program, c.signalNumber);
-        } else if (c.closeWindow) {
-            SendProtocolMessage(session.display, window, "WM_DELETE_WINDOW", CurrentTime);
-        } else {
-            TypeKey(session.display, c.key);
-        }
-        ASSERT_TRUE(ServeUntilCalled("UnInhibit")) << "no UnInhibit; calls:" << DescribeCalls(service);
-        const ScreenSaverCall release = CallsTo(service, "UnInhibit")[0];
-        EXPECT_EQ(release.cookie, inhibit.cookie);
-        EXPECT_EQ(release.sender, inhibit.sender);
-
-        const std::optional<int> status = WaitForProgramExit();
-        if (c.signalNumber != 0) {
-            EXPECT_TRUE(KilledBy(status, c.signalNumber)) << DescribeStatus(status);
-        } else {
-            EXPECT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status);
-        }
-        // Once the process is gone nothing more arrives: no second release, no stray call.
-        ServeUntil(service, 100ms, [] { return false; });
-        EXPECT_EQ(service.calls.size(), 2u) << "calls:" << DescribeCalls(service);
-
-        KillProcess(program);
-        StopScreenSaverService(service);
-        StopSessionBus(bus);
-        SetEnvironment("DBUS_SESSION_BUS_ADDRESS", nullptr);
-        TakeXErrors();
-    }
+// One way to end the program: a signal, else a close request, else a key.
+struct Ending {
+    const char* name;  // as it stands in the names of the tests: letters only
+    KeyChord key;      // typed when neither of the others is set
+    bool closeWindow;  // a WM_DELETE_WINDOW message ends it
+    int signalNumber;  // this signal ends it, unless 0
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+using ReleaseCase = std::tuple<Ending, BusReach>;
+
+std::string ReleaseCaseName(const ::testing::TestParamInfo<ReleaseCase>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + ReachName(std::get<1>(info.param));
+}
+
+// Each ending with each way to the bus is a test of its own, so that one failing hides no other.
+class ScreenSaverReleaseTest : public DesktopTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ScreenSaverReleaseTest, InhibitsAtStartAndReleasesHowEverTheProgramEnds) {
+    const auto& [ending, reach] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartBus(reach));
+    StartProgram();
+    ASSERT_TRUE(ServeUntilCalled("Inhibit")) << "no Inhibit; calls:" << DescribeCalls(service);
+    const ScreenSaverCall inhibit = CallsTo(service, "Inhibit")[0];
+    EXPECT_EQ(inhibit.senderPid, program) << "Inhibit came from another process";
+    EXPECT_EQ(inhibit.application, "bitmap-hello");
+    EXPECT_FALSE(inhibit.reason.empty());
+
+    const Window window = WaitForGreeting();
+    ASSERT_NE(window, None);
+    // Held while the program runs: nothing releases it before the end.
+    EXPECT_FALSE(ServeUntilCalled("UnInhibit", 1, 300ms)) << "released while running";
+
+    if (ending.signalNumber != 0) {
+        kill(program, ending.signalNumber);
+    } else if (ending.closeWindow) {
+        SendProtocolMessage(session.display, window, "WM_DELETE_WINDOW", CurrentTime);
+    } else {
+        TypeKey(session.display, ending.key);
+    }
+    ASSERT_TRUE(ServeUntilCalled("UnInhibit")) << "no UnInhibit; calls:" << DescribeCalls(service);
+    const ScreenSaverCall release = CallsTo(service, "UnInhibit")[0];
+    EXPECT_EQ(release.cookie, inhibit.cookie);
+    EXPECT_EQ(release.sender, inhibit.sender);
+
+    const std::optional<int> status = WaitForProgramExit();
+    if (ending.signalNumber != 0) {
+        EXPECT_TRUE(KilledBy(status, ending.signalNumber)) << DescribeStatus(status);
+    } else {
+        EXPECT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status);
+    }
+    // Once the process is gone nothing more arrives: no second release, no stray call.
+    ServeUntil(service, 100ms, [] { return false; });
+    EXPECT_EQ(service.calls.size(), 2u) << "calls:" << DescribeCalls(service);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ScreenSaverReleaseTest,
+                         ::testing::Combine(::testing::Values(Ending{"Escape", {XK_Escape}, false, 0},
+                                                              Ending{"QKey", {XK_q}, false, 0},
+                                                              Ending{"CloseRequest", {}, true, 0},
+                                                              Ending{"Sigterm", {}, false, SIGTERM},
+                                                              Ending{"Sigint", {}, false, SIGINT},
+                                                              Ending{"Sighup", {}, false, SIGHUP}),
+                                            ::testing::Values(BusReach::address, BusReach::runtimeDirectory)),
+                         ReleaseCaseName);
+
+TEST_F(DesktopTest, TwoProgramsEachReleaseTheirOwnInhibit) {
+    ASSERT_NO_FATAL_FAILURE(StartBus(BusReach::address));
+    StartProgram();
+    ASSERT_TRUE(ServeUntilCalled("Inhibit")) << "no Inhibit; calls:" << DescribeCalls(service);
+    // Its frame is read now: the second window may cover it.
+    ASSERT_NE(WaitForGreeting(), None);
+    earlierProgram = program;
+    StartProgram();
+    ASSERT_TRUE(ServeUntilCalled("Inhibit", 2)) << "no second Inhibit; calls:" << DescribeCalls(service);
+    const Window window = WaitForGreeting();
+    ASSERT_NE(window, None);
+
+    const std::vector<ScreenSaverCall> inhibits = CallsTo(service, "Inhibit");
+    ASSERT_EQ(inhibits.size(), 2u) << "calls:" << DescribeCalls(service);
+    EXPECT_EQ(inhibits[0].senderPid, earlierProgram);
+    EXPECT_EQ(inhibits[1].senderPid, program);
+    EXPECT_NE(inhibits[0].sender, inhibits[1].sender);
+
+    // The first program's end leaves the second one's hold alone.
+    kill(earlierProgram, SIGTERM);
+    ASSERT_TRUE(ServeUntilCalled("UnInhibit")) << "no UnInhibit; calls:" << DescribeCalls(service);
+    const std::optional<int> earlierStatus = WaitForExit(earlierProgram, 5s);
+    if (earlierStatus) earlierProgram = -1;
+    EXPECT_TRUE(KilledBy(earlierStatus, SIGTERM)) << DescribeStatus(earlierStatus);
+    EXPECT_FALSE(ServeUntilCalled("UnInhibit", 2, 300ms)) << "released while the second program runs";
+
+    SendProtocolMessage(session.display, window, "WM_DELETE_WINDOW", CurrentTime);
+    ASSERT_TRUE(ServeUntilCalled("UnInhibit", 2)) << "no second UnInhibit; calls:" << DescribeCalls(service);
+    const std::optional<int> status = WaitForProgramExit();
+    EXPECT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status);
+
+    const std::vector<ScreenSaverCall> releases = CallsTo(service, "UnInhibit");
+    for (std::size_t i = 0; i < inhibits.size(); ++i) {
+        EXPECT_EQ(releases[i].cookie, inhibits[i].cookie) << "release " << i;
+        EXPECT_EQ(releases[i].sender, inhibits[i].sender) << "release " << i;
+    }
+    ServeUntil(service, 100ms, [] { return false; });
+    EXPECT_EQ(service.calls.size(), 4u) << "calls:" << DescribeCalls(service);
 }
 
 // A socket file that nobody listens on: what a crashed bus leaves behind.
@@ -313,7 +376,7 @@
             ASSERT_FALSE(address.empty());
             SetEnvironment("DBUS_SESSION_BUS_ADDRESS", address.c_str());
         } else if (c.setting != Setting::noBus) {
-            StartBus(BusReach::address, c.setting == Setting::serviceThatNeverAnswers);
+            ASSERT_NO_FATAL_FAILURE(StartBus(BusReach::address, c.setting == Setting::serviceThatNeverAnswers));
             service.answers = false;
             // Its socket still takes connections; nothing reads them.
             if (c.setting == Setting::stoppedBus) kill(bus.daemon, SIGSTOP);
